When a Parquet description is damaged, the messages from the Thrift reader say too little. One general sentence covers both a bad field number and a value of unknown type, a type mismatch names neither type, and a number that does not fit is reported without its value. Whoever has the broken file cannot tell what is wrong or where. These messages should add the types involved, or the byte position and the offending value or limit. The present sentences should still open each message, and the messages for descriptions that end early or nest too deeply stay as they are.

The reader separates two sorts of trouble. A buffer that is too short throws EndsEarly, which callers can tell apart, and any other damage throws a plain Failure. The second sort carries a fixed sentence and nothing else. At the moment of the throw the code knows the type it met, the number it decoded and the position of its cursor, and it drops all of them. What I want is a more useful text, with no change to what is accepted or rejected.

The weakest message is "a description is damaged". nextField throws it when a field number is negative or above the maximum of a signed 16-bit value, and skip throws it when the type is Stop or a nibble that no case names. These are different faults in different places, yet they read the same. The Failure class itself asks for a sentence that says what is wrong and where, so the general sentence falls short of the program's own rule.

Type mismatches have a similar gap. require receives both type and wanted, compares them, and then says only that the value is of another type than it should be. Metadata and page header code both pass field types straight into integer, smallInteger, boolean and binary, so a wrong type nibble in any of many fields probably ends in this same sentence. Naming the two types costs nothing at that point, because both are arguments.

I need readable names for the types. A switch over ThriftType without a default fits the way skip is written, and it lets the compiler warn if an enumerator is added later without a name. True and False both become "a boolean", since a boolean field keeps its value in the type nibble and the difference is not a matter of type. The nibbles 14 and 15 have no enumerator, so after the switch I return a text that contains the number itself.

integer needs special care. It accepts Byte, Int16, Int32 and Int64, but it reports a mismatch by calling require with Int64 as the wanted type. Once the message names the wanted type, that call would claim that only a 64-bit integer is allowed, which is false. So integer should test the three wider types itself and say "an integer". boolean can keep its call to require with ThriftType::True, because the name for True is "a boolean", which is exactly what it wants.

Position is the other half. The cursor, at, is a member, so nextField, smallInteger, skip and varint can all use it. By the time an error is noticed, though, at has usually moved past the faulty bytes. nextField therefore has to remember at before it reads the head byte, and smallInteger and varint before they read their number. skip is different: it throws before it has read anything of the value, so at still stands where the value should begin.

I leave the position out of type mismatches. require is a static member, and the structure and list templates in the header call it, so it has no cursor to report. Changing that means changing the header, which is more than this need justifies. I could give a position in integer alone, but then one kind of mismatch would read differently from the others for no reason a user could understand. The two type names are the useful part there.

For the wording, I keep each present sentence whole and at the front, and put the detail after it. Any code or test that looks for the old sentence inside the message still finds it, while one that compares the full text for equality would need its expectation updated, and that should be checked. The exception class also stays plain Failure. Handlers that let EndsEarly mean "more bytes may help" see no difference, because none of these throws becomes an EndsEarly or stops being a Failure.

Take a buffer that begins with the bytes 0x05, 0x80, 0xF1, 0x04. The head byte has a zero distance and type Int32, so the field number follows as a zigzag varint, whose code is 80000 and whose value is 40000. The present check rejects it with "a description is damaged". With the change the text is "a description is damaged at byte 0: the field number 40000 is not between 0 and 32767". Byte 0 is the head byte of the field, which is where someone with a hex viewer would want to start.

The second example is smallInteger with type Int64 and an encoded value of 4294967296 that starts at byte 5. Today the message is "a number in a description is too large". It becomes "a number in a description is too large at byte 5: 4294967296 is not between -2147483648 and 2147483647". Giving both limits matters because the same branch also catches values below the minimum. For -3000000000 the words "too large" are misleading on their own, and the stated range puts that right without altering the sentence.

A varint that still has its continuation bit set in the tenth byte has no sensible value to print, so there I report where it begins and that it takes more than ten bytes. When smallInteger or nextField reaches this case through varint, the failure comes from varint and carries the start of the varint itself. For an explicit field number that is one byte after the head byte, which is the more precise place.

The positions count from the first byte of the buffer that the reader was given, the same count that position() returns. That is not necessarily an offset in the file, since a caller probably hands over just the part that holds the description. I say so in the comment at the top of the file, so that nobody takes the number for a file offset. Turning it into one would be the caller's work, because the reader does not know where its bytes came from.

Cost is not a concern. On the good path nextField, smallInteger and varint each gain one copy of a std::size_t, and the strings are built only when something is about to be thrown. The range checks compare against the same limits as before, all but the literal zero now held in named constants so that the check and the message cannot drift apart on those. The <string> include is worth stating directly, since the file now uses std::string and std::to_string itself.

Tests should pin down the full text for each fault: an explicit field number of 40000 and a negative one, a skipped value of type 14 and one of type Stop, a number on either side of the 32-bit range, and a varint of ten continuation bytes. For mismatches, integer called with ThriftType::Binary should end in "binary data instead of an integer", and boolean called with ThriftType::List in "a list instead of a boolean". Values at the very limits, field number 32767 and the two 32-bit extremes, should still be read without any failure. One more case should confirm that a truncated number still throws EndsEarly.

@@ -1,13 +1,17 @@
 /*
  * Decodes Thrift's compact encoding from a byte buffer that a cursor walks forwards. Every read
  * goes through take, which throws EndsEarly when fewer bytes remain than asked, so callers can
- * tell a short buffer from other damage, which throws a plain Failure. Structures, lists and maps
- * count their depth through Nesting. skip passes over any value by recursing through these same
- * readers, so unneeded fields get the same bounds checks.
+ * tell a short buffer from other damage, which throws a plain Failure. The text of a plain Failure
+ * thrown in this file ends with what was found: either the type that stands there and the one that
+ * was wanted, or the position and what is wrong at it. Positions count from the first byte of the
+ * buffer, as position() does, and not from the start of the file that the buffer came from.
+ * Structures, lists and maps count their depth through Nesting. skip passes over any value by
+ * recursing through these same readers, so unneeded fields get the same bounds checks.
  */
 #include "parquet/Thrift.h"
 
 #include <limits>
+#include <string>
 
 namespace velmorak::parquet {
 namespace {
@@ -18,11 +22,63 @@
     return static_cast<std::int64_t>(value >> 1U ^ (0 - (value & 1U)));
 }
 
+// What the text of a failure calls a type. Both boolean types get one name, because they differ in
+// value only.
+std::string nameOf(ThriftType type) {
+    switch (type) {
+        case ThriftType::Stop:
+            return "an end marker";
+        case ThriftType::True:
+        case ThriftType::False:
+            return "a boolean";
+        case ThriftType::Byte:
+            return "an 8-bit integer";
+        case ThriftType::Int16:
+            return "a 16-bit integer";
+        case ThriftType::Int32:
+            return "a 32-bit integer";
+        case ThriftType::Int64:
+            return "a 64-bit integer";
+        case ThriftType::Double:
+            return "a double";
+        case ThriftType::Binary:
+            return "binary data";
+        case ThriftType::List:
+            return "a list";
+        case ThriftType::Set:
+            return "a set";
+        case ThriftType::Map:
+            return "a map";
+        case ThriftType::Struct:
+            return "a structure";
+        case ThriftType::Uuid:
+            return "a UUID";
+    }
+    // A type nibble of 14 or 15 has no enumerator, so its number has to do.
+    return "the unknown type " + std::to_string(static_cast<unsigned>(type));
+}
+
+// Says that a number breaks its limits, both of which are allowed values themselves.
+std::string outside(std::int64_t value, std::int64_t lowest, std::int64_t highest) {
+    return std::to_string(value) + " is not between " + std::to_string(lowest) + " and " + std::to_string(highest);
+}
+
+// The sentence comes first and unchanged; the position and the detail follow it.
+Failure failureAt(const std::string& sentence, std::size_t position, const std::string& detail) {
+    return Failure(sentence + " at byte " + std::to_string(position) + ": " + detail);
+}
+
+// wanted is a text and not a type, because some readers accept several types.
+Failure otherType(ThriftType found, const std::string& wanted) {
+    return Failure("a description holds a value of another type than it should: " + nameOf(found) + " instead of " +
+                   wanted);
+}
+
 }  // namespace
 
 void ThriftReader::require(ThriftType type, ThriftType wanted) {
     if (type != wanted) {
-        throw Failure("a description holds a value of another type than it should");
+        throw otherType(type, nameOf(wanted));
     }
 }
 
@@ -30,6 +86,7 @@
     // The high nibble is the distance from the previous field number and the low nibble is the
     // type. After field 2, the byte 0x35 gives field 5 of type Int32. A zero distance means a
     // zigzag varint holding the field number itself follows.
+    const std::size_t start = at;
     const unsigned head = byte();
     const unsigned step = head >> 4U;
     const auto type = static_cast<ThriftType>(head & 0x0FU);
@@ -38,8 +95,9 @@
     }
     const std::int64_t next = step == 0 ? fromZigzag(varint()) : number + static_cast<std::int64_t>(step);
     // Field numbers must be non-negative and fit a signed 16-bit value.
-    if (next < 0 || next > std::numeric_limits<std::int16_t>::max()) {
-        throw Failure("a description is damaged");
+    constexpr std::int64_t maxNumber = std::numeric_limits<std::int16_t>::max();
+    if (next < 0 || next > maxNumber) {
+        throw failureAt("a description is damaged", start, "the field number " + outside(next, 0, maxNumber));
     }
     number = static_cast<int>(next);
     return type;
@@ -66,17 +124,21 @@
     if (type == ThriftType::Byte) {
         return static_cast<std::int8_t>(byte());
     }
-    if (type != ThriftType::Int16 && type != ThriftType::Int32) {
-        require(type, ThriftType::Int64);
+    if (type != ThriftType::Int16 && type != ThriftType::Int32 && type != ThriftType::Int64) {
+        // require would name a single width as the wanted type, though any of them will do.
+        throw otherType(type, "an integer");
     }
     return fromZigzag(varint());
 }
 
 std::int32_t ThriftReader::smallInteger(ThriftType type) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::size_t start = at;
     const std::int64_t value = integer(type);
     // Narrows to 32 bits, failing instead of wrapping.
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-        throw Failure("a number in a description is too large");
+    if (value < lowest || value > highest) {
+        throw failureAt("a number in a description is too large", start, outside(value, lowest, highest));
     }
     return static_cast<std::int32_t>(value);
 }
@@ -135,7 +197,8 @@
         case ThriftType::Stop:
             break;
     }
-    throw Failure("a description is damaged");
+    // Nothing of the value has been read yet, so at is where it should begin.
+    throw failureAt("a description is damaged", at, nameOf(type) + " stands where a value should begin");
 }
 
 void ThriftReader::skipMap() {
@@ -160,6 +223,7 @@
 
 std::uint64_t ThriftReader::varint() {
     constexpr unsigned maxShift = 63;
+    const std::size_t start = at;
     std::uint64_t value = 0;
     // Shifts 0, 7, ... 63 allow at most ten bytes; a tenth byte that still has its continuation
     // bit set throws.
@@ -170,7 +234,7 @@
             return value;
         }
     }
-    throw Failure("a number in a description is too long");
+    throw failureAt("a number in a description is too long", start, "it takes more than ten bytes");
 }
 
 Bytes ThriftReader::take(std::uint64_t count) {
